When a whole-level comparison fails in the editor painting tests, the report is a byte dump of two levels. It does not say which cell is wrong, and it can leave the differing byte out altogether. A failure should name each cell that differs, with the symbol found and the symbol expected, and that report should itself be tested. The fast-drag, undo/redo, keyboard and missed-release tests should also compare the whole level at their undo and redo points, because a count of one kind or a look at single cells misses damage elsewhere. Existing checks stay.

The undo test compares complete levels three times with `EXPECT_EQ`: twice against `LevelDocument::NewCells()` and once against the saved copy `three`. The comparison itself is right, because `Level` has an `operator==` over all its stored codes. The weakness is what a developer reads when it fails. `Level` declares no stream operator, so GoogleTest falls back to printing the object as raw bytes.

That fallback is worse than merely ugly. A `Level` holds 22 columns of 16 rows, which is 352 bytes, and for an object of that size GoogleTest prints only the first 64 and the last 64 bytes with dots in between. The cell at column c and row r is stored at byte c * 16 + r, so the ship cell (10, 7) is byte 167, in the middle of the omitted part. The undo test removes exactly that ship with a right click.

Suppose the third undo left (10, 7) as floor. Under the present lines the comparison with `NewCells()` fails, but both dumps look identical, because the only differing byte is in neither of them. The developer learns that something is wrong and nothing about where. With the new comparison the same failure says that `Cells()` differs from `LevelDocument::NewCells()` and adds the line "(10, 7) is '.', expected 'S'". That points at the ship directly.

I write the comparison as a predicate-formatter called `SameCells` and use it through `EXPECT_PRED_FORMAT2`. GoogleTest then passes in the source text of both arguments, so the message can say which expression was compared with which. A plain function returning bool under `EXPECT_TRUE` would report only that it was false. A stream operator for `Level` would improve the printing too, but it would show two complete 16-line grids and leave the reader to spot the difference, and it would belong beside the class rather than in a test.

`SameCells` decides with `operator==` first, so it passes and fails in exactly the cases in which `EXPECT_EQ` does now. Only after a mismatch does it walk the cells. It walks `kColumns` by `kRows`, not the 21 by 15 field, because the equality also covers the stored column and row outside the field. If the loop stopped at the field, a difference out there would fail with an empty list. The symbols come from `Symbol`, the same characters that a level source uses, so they are easier to read than numeric codes.

The second gap is in what some tests check after an undo or a redo. The fast-drag test counts walls: 8, then 0 after Ctrl+Z, then 8 after Ctrl+Y. A count says nothing about position or about other kinds. If the undo also wiped the ship, `Count(Wall)` would still be 0 and the test would pass. If the redo put one of the eight walls in a wrong cell, the count would still be 8. Comparing with `NewCells()` after the undo, and with a copy taken before it after the redo, catches both.

The keyboard test has the same shape. After the first undo it looks only at (8, 9), and after the second it only counts `MineUp`. I copy the cells just before Delete, expect exactly those cells after the first undo, and expect the new level after the second. Both hold for the program as it stands: Delete is a step of its own, the held Space makes one step, and each undo returns to the cells before its step. The missed-release test likewise ends by counting walls, and there the opened level is the right expectation too, since its strokes touch only rows 1 and 8 and the ship stands in row 7.

In the undo test there is one more point worth fixing down. After an undo and a new click at (20, 14), Ctrl+Y must do nothing, but the test looks at two cells only. I take a copy after the click and expect it unchanged after the key press. The existing `At` checks stay beside it, because they say which level that copy should be. I keep the counts in the other tests for the same reason: they state the intended number plainly, and the whole-level comparison only adds to them.

A helper that only matters on failure can rot unnoticed, so its message gets a test of its own. It starts from `NewCells()`, puts a wall at (3, 5) and floor at (10, 7), and pins the complete text: the heading, then (3, 5) as '#' where '.' is expected, then (10, 7) as '.' where 'S' is expected. The order follows the loop, columns first and then rows. The same test also checks that a level compared with itself passes. It needs no editor session, so it is a plain `TEST` in a suite with its own name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

Nothing outside the tests changes. The message grows by one line for each differing cell, which could be long if a whole level were wrong. I accept that without a cap, because the strokes here touch only a few cells, and a truncated list would bring back the very problem of a hidden difference.

@@ -14,6 +14,40 @@
 using namespace levels;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when two levels agree in every stored cell, those outside the
+// field included. A failure names each cell that differs, column by column, with the symbol found
+// there and the one expected.
+::testing::AssertionResult SameCells(const char* actualText, const char* expectedText, const Level& actual,
+                                     const Level& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << " in these cells:";
+    for (int c = 0; c < kColumns; ++c) {
+        for (int r = 0; r < kRows; ++r) {
+            if (actual.At(c, r) != expected.At(c, r)) {
+                failure << "\n  (" << c << ", " << r << ") is '" << Symbol(actual.At(c, r)) << "', expected '"
+                        << Symbol(expected.At(c, r)) << "'";
+            }
+        }
+    }
+    return failure;
+}
+
+TEST(EditorPaintMessages, ALevelThatDiffersIsReportedCellByCell) {
+    const Level before = LevelDocument::NewCells();
+    Level after = before;
+    after.Set(3, 5, Wall);
+    after.Set(10, 7, Floor);
+    EXPECT_TRUE(SameCells("before", "before", before, before));
+    const ::testing::AssertionResult result = SameCells("after", "before", after, before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "after differs from before in these cells:\n"
+                                   "  (3, 5) is '#', expected '.'\n"
+                                   "  (10, 7) is '.', expected 'S'");
+}
 
 class EditorPaintTest : public EditorFixture {
 protected:
@@ -47,10 +81,13 @@
         EXPECT_EQ(At(cell.first, cell.second), Wall) << cell.first << "," << cell.second;
     }
     EXPECT_EQ(Count(Wall), 8);
+    const Level painted = Cells();
     Press(key::Z, {key::ControlLeft});
     EXPECT_EQ(Count(Wall), 0);
+    EXPECT_PRED_FORMAT2(SameCells, Cells(), LevelDocument::NewCells());
     Press(key::Y, {key::ControlLeft});
     EXPECT_EQ(Count(Wall), 8);
+    EXPECT_PRED_FORMAT2(SameCells, Cells(), painted);
 }
 
 TEST_F(EditorPaintTest, ShiftDragDrawsAFrameControlShiftAFilledBoxControlAStraightLine) {
@@ -93,20 +130,22 @@
     for (int i = 0; i < 3; ++i) {
         Press(key::Z, {key::ControlLeft});
     }
-    EXPECT_EQ(Cells(), LevelDocument::NewCells());
-    Press(key::Z, {key::ControlLeft});
-    EXPECT_EQ(Cells(), LevelDocument::NewCells());
+    EXPECT_PRED_FORMAT2(SameCells, Cells(), LevelDocument::NewCells());
+    Press(key::Z, {key::ControlLeft});
+    EXPECT_PRED_FORMAT2(SameCells, Cells(), LevelDocument::NewCells());
     Press(key::Y, {key::ControlLeft});
     Press(key::Z, {key::ControlLeft, key::ShiftLeft}); // redo too
     EXPECT_EQ(At(3, 5), Wall);
     EXPECT_EQ(At(10, 7), Ship);
     Press(key::Y, {key::ControlLeft});
-    EXPECT_EQ(Cells(), three);
+    EXPECT_PRED_FORMAT2(SameCells, Cells(), three);
 
     Press(key::Z, {key::ControlLeft});
     // A new step after an undo drops the redo, so Ctrl+Y leaves the ship where it is.
     Click({20, 14});
-    Press(key::Y, {key::ControlLeft});
+    const Level afterNewStep = Cells();
+    Press(key::Y, {key::ControlLeft});
+    EXPECT_PRED_FORMAT2(SameCells, Cells(), afterNewStep);
     EXPECT_EQ(At(10, 7), Ship);
     EXPECT_EQ(At(20, 14), Wall);
 }
@@ -130,12 +169,15 @@
     Frames(1);
     EXPECT_EQ(At(8, 7), MineUp);
     EXPECT_EQ(At(8, 9), MineUp);
+    const Level beforeDelete = Cells();
     Press(key::Delete);
     EXPECT_EQ(At(8, 9), Floor);
     Press(key::Z, {key::ControlLeft});
     EXPECT_EQ(At(8, 9), MineUp);
+    EXPECT_PRED_FORMAT2(SameCells, Cells(), beforeDelete);
     Press(key::Z, {key::ControlLeft});
     EXPECT_EQ(Count(MineUp), 0);
+    EXPECT_PRED_FORMAT2(SameCells, Cells(), LevelDocument::NewCells());
     // The cursor stays on the field.
     for (int i = 0; i < 12; ++i) {
         // Twelve Ups from row 9 stop at row 0.
@@ -194,6 +236,7 @@
     Press(key::Z, {key::ControlLeft});
     Press(key::Z, {key::ControlLeft});
     EXPECT_EQ(Count(Wall), 0);
+    EXPECT_PRED_FORMAT2(SameCells, Cells(), LevelDocument::NewCells());
 }
 
 } // namespace
